The memo filter can report its matches in two ways: as views of the matching lines, or as the numbers of those lines. The filter tests check only the views, so a wrong line number would go unnoticed, for example if empty lines were skipped in the count. Please cover the line numbers as thoroughly as the views. That includes letter case, widths, matches at any position, repeated lines, mixed line breaks, folded text that is longer than the original, and a memo read that has been moved. Program behaviour stays as it is.

LineFilter.h offers two functions that pick the matching lines of a split memo. FilterLines gives views into `split.text`, and FilterLineNumbers gives "the same lines as FilterLines, as their numbers in `split.lines`". The filter tests here call only the first, either directly or through the `Filter` helper. The second is a public function with its own promise, and that promise has no check behind it.

This matters because a number can be wrong in ways that a view cannot show. A view carries its own text, so comparing it with an expected string says what was matched but not where it stands. In MatchesIgnoreLetterCaseAndKeepTextOrder the memo is `Apple`, `banana`, an empty line and `PINEAPPLE`. The filter `a` must give those three words, and the present check compares exactly that.

The numbers for the same filter are 0, 1 and 3, because the empty line holds number 2 although it is never listed. A count that advanced only on non-empty lines would give 0, 1 and 2. Under the present lines nothing fails in that case, since the views are still right. With a `numbers` column in the table, the same row expects `{0, 3}` for `APP` and `{0, 1, 3}` for `a`, so the faulty count is caught.

I want the numbers checked next to the views wherever a filter table already exists, rather than in a wholly separate suite. The memo and the filters are already chosen there, and a reader can compare the expected line with its number in one row. The alternative is to derive the numbers from the views inside the `Filter` helper. I prefer explicit values, because a derived expectation hides which number is meant and moves the counting logic into the test.

For this I need a small helper, `FilterNumbers`, that takes the same arguments as `Filter` and returns numbers. It starts from a vector that already holds 99, 98, 97 and 96, because the header says `matches` is replaced. If the function only appended, every row would fail, including the rows that expect no match at all. The helper folds the filter with ToLowerInvariant first, since FilterLineNumbers expects an already folded filter just as FilterLines does.

The test on spaces and widths has a memo of six lines with an empty one at number 1. The filter `L" "` matches `a b` and the line of three spaces, so the numbers are 0 and 3. Both full-width filters must give 4, and `c` must give 5. Number 5 also confirms that the full-width line at 4 does not match an ASCII letter.

The exhaustive test is the most valuable place for the numbers. It builds a `SplitText` by hand and records where each matching line starts in the text. At the moment of that record the current line has not yet been pushed to `split.lines`, so `split.lines.size()` is exactly its number. I record that beside the start position and compare the whole vector after the views. If FilterLineNumbers has a search loop of its own, it then meets the same near misses; if it shares one with FilterLines, which is probable, the check costs little.

That test takes its lines as already folded and leaves `foldedLines` empty, so text and folded form share their positions. Two more situations therefore deserve their own tests. The first is a memo with repeated lines and mixed breaks. In `Milk\r\n\r\nmilk\ntea, more milk and milk\rTea\nMILK\r\n` there are seven lines, two of them empty, and CR LF has to count as one break.

The filter `milk` must give 0, 2, 3 and 5 there. Line 3 contains the word twice, and its number still has to appear once. I also compare the lines that those numbers name with what FilterLines returns, which states the header's promise directly. The same two vectors serve all the filters in turn, and `kiwi`, which matches nothing, follows filters that do match, so leftovers would show.

The second situation is a folded form whose length differs from its line. The header provides `foldedLines` for it, so positions in `folded` may differ from positions in `text`. I do not want to rely on the platform's case mapping to produce such a text, because an invariant mapping may well keep the length. Filling the `SplitText` by hand is reliable, and the exhaustive test already works that way.

Take `\u0130zmir`, an empty line, `Oslo` and `\u0130stanbul`, with the first letter folded to `i` plus a combining dot. The lines start at 0, 6, 7 and 12 in `text`, but at 0, 7, 8 and 13 in `folded`. The filter `bul` must give number 3, and the view from FilterLines must start at 12 in the text. Code that confused the two sets of positions would pass the existing tables as long as both sets agree, but it fails here. I check the views in this test too, because the number and the start of the view should point to the same span.

MemoLines needs one test as well. Its `Split()` hands out the text of the last read, so a caller can ask for numbers and keep them. Views have to be rebased when the object moves, which TakeFrom does. Numbers need no such care, but they are useful only if the moved object's split still has the same lines in the same order. So I take the numbers 0 and 3 from `Ab`, an empty line, `c` and `bA`, move the object, and look the lines up again through the new object.

In the same test I call ClearMatches and ask for the numbers again. The matches must be empty and the numbers unchanged, because ClearMatches touches only `matches_` and not the split. After a Reread with another memo the numbers must follow the new text, and the old ones must be gone from the vector.

Looking lines up by number needs a guard, because `Line` with a number that is too large might read out of bounds and crash the test program instead of reporting a failure. The `LinesAt` helper therefore checks each number against `LineCount()`, records a failure for a bad one and goes on. I leave the empty filter out: the header's wording suggests that it matches each non-empty line, but the tables do not settle it, and this work is about numbers rather than that question.

None of the existing expectations are loosened. The table rows keep their filters and expected lines and gain a third value, and the exhaustive test keeps its checks on size and position. The only new name at file level is the alias `Numbers`, next to `Lines`, which keeps the tables and the comparisons short. No program code has to change, since each expected number follows from the header's description and from the order of the lines in the memo.

@@ -9,6 +9,7 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::wstring>;
+using Numbers = std::vector<size_t>; // of lines, the first one being 0
 
 TEST(SplitLines, EveryKindOfBreakEndsALine) {
     struct Case {
@@ -94,6 +95,27 @@
     }
     return Lines(matches.begin(), matches.end());
 }
+
+// The same matches as Filter, as their numbers among `lines`.
+Numbers FilterNumbers(const Lines& lines, const std::wstring& filter) {
+    const SplitText split = SplitOf(lines);
+    Numbers matches{99, 98, 97, 96}; // left over from before the last rebuild
+    FilterLineNumbers(split, ToLowerInvariant(filter), matches);
+    return matches;
+}
+
+// The lines of `split` that `numbers` name, in their own letter case.
+Lines LinesAt(const SplitText& split, const Numbers& numbers) {
+    Lines lines;
+    for (const size_t number : numbers) {
+        if (number >= split.LineCount()) {
+            ADD_FAILURE() << "there is no line " << number;
+            continue;
+        }
+        lines.emplace_back(split.Line(number));
+    }
+    return lines;
+}
 } // namespace
 
 TEST(FilterLines, MatchesIgnoreLetterCaseAndKeepTextOrder) {
@@ -101,18 +123,21 @@
     struct Case {
         const wchar_t* filter;
         Lines expected;
+        Numbers numbers; // of the expected lines; the empty line counts
     } cases[] = {
-        {L"APP", {L"Apple", L"PINEAPPLE"}},
-        {L"app", {L"Apple", L"PINEAPPLE"}},
-        {L"an", {L"banana"}},
-        {L"a", {L"Apple", L"banana", L"PINEAPPLE"}},
-        {L" ", {}},              // the empty line is never listed
-        {L"apple ", {}},         // the filter is not trimmed
-        {L"pineapplejuice", {}}, // longer than every line
-        {L"kiwi", {}},
+        {L"APP", {L"Apple", L"PINEAPPLE"}, {0, 3}},
+        {L"app", {L"Apple", L"PINEAPPLE"}, {0, 3}},
+        {L"an", {L"banana"}, {1}},
+        {L"a", {L"Apple", L"banana", L"PINEAPPLE"}, {0, 1, 3}},
+        {L" ", {}, {}},              // the empty line is never listed
+        {L"apple ", {}, {}},         // the filter is not trimmed
+        {L"pineapplejuice", {}, {}}, // longer than every line
+        {L"kiwi", {}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Filter(memo, c.filter), c.expected) << ::testing::PrintToString(std::wstring(c.filter));
+        EXPECT_EQ(FilterNumbers(memo, c.filter), c.numbers)
+            << ::testing::PrintToString(std::wstring(c.filter));
     }
 }
 
@@ -123,6 +148,11 @@
     EXPECT_EQ(Filter(memo, L"\uFF41"), (Lines{L"\uFF21\uFF22\uFF23"}));
     EXPECT_EQ(Filter(memo, L"\uFF21\uFF22"), (Lines{L"\uFF21\uFF22\uFF23"}));
     EXPECT_EQ(Filter(memo, L"c"), (Lines{L"ABC"}));
+    // The numbers tell the same lines apart.
+    EXPECT_EQ(FilterNumbers(memo, L" "), (Numbers{0, 3}));
+    EXPECT_EQ(FilterNumbers(memo, L"\uFF41"), (Numbers{4}));
+    EXPECT_EQ(FilterNumbers(memo, L"\uFF21\uFF22"), (Numbers{4}));
+    EXPECT_EQ(FilterNumbers(memo, L"c"), (Numbers{5}));
 }
 
 // The search reads several positions at a time, so a match is looked for at every position of lines
@@ -159,9 +189,11 @@
         lines.emplace_back();
         SplitText split;
         std::vector<size_t> expected; // where the matching lines start in the text
+        Numbers expectedNumbers;      // and which lines they are
         for (const std::wstring& line : lines) {
             if (!line.empty() && line.find(filter) != std::wstring::npos) {
                 expected.push_back(split.text.size());
+                expectedNumbers.push_back(split.lines.size());
             }
             split.lines.push_back(TextSpan{split.text.size(), split.text.size() + line.size()});
             split.text += line + L"\n";
@@ -173,6 +205,72 @@
         for (size_t i = 0; i < matches.size(); ++i) {
             EXPECT_EQ(matches[i].data(), split.text.data() + expected[i])
                 << "filter length " << m << ", match " << i;
+        }
+        Numbers numbers;
+        FilterLineNumbers(split, filter, numbers);
+        EXPECT_EQ(numbers, expectedNumbers) << "filter length " << m;
+    }
+}
+
+// A break ends one line whatever its length, an empty line counts although it is never listed, and
+// a line that holds the filter twice is listed once.
+TEST(FilterLineNumbers, CountsEveryLineOfTheText) {
+    SplitText split;
+    split.text = L"Milk\r\n\r\nmilk\ntea, more milk and milk\rTea\nMILK\r\n";
+    SplitAndFoldLines(split);
+    ASSERT_EQ(split.LineCount(), 7u);
+    struct Case {
+        const wchar_t* filter;
+        Numbers expected;
+    } cases[] = {
+        {L"milk", {0, 2, 3, 5}},
+        {L"tea", {3, 4}},
+        {L"kiwi", {}},
+        {L",", {3}},
+    };
+    // The same two vectors serve every filter: each call replaces what the last one left.
+    Numbers numbers;
+    std::vector<std::wstring_view> matches;
+    for (const Case& c : cases) {
+        FilterLineNumbers(split, c.filter, numbers);
+        EXPECT_EQ(numbers, c.expected) << ::testing::PrintToString(std::wstring(c.filter));
+        FilterLines(split, c.filter, matches);
+        EXPECT_EQ(LinesAt(split, numbers), Lines(matches.begin(), matches.end()))
+            << ::testing::PrintToString(std::wstring(c.filter));
+    }
+}
+
+// A folded form may be longer than its line; the lines after it then stand elsewhere in `folded`
+// than in `text`. The split is filled by hand, so this does not rest on the system's case mapping.
+TEST(FilterLineNumbers, NamesLinesOfTheTextWhenTheFoldedOnesStandElsewhere) {
+    const Lines lines{L"\u0130zmir", L"", L"Oslo", L"\u0130stanbul"};
+    const Lines folded{L"i\u0307zmir", L"", L"oslo", L"i\u0307stanbul"};
+    SplitText split;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        split.lines.push_back(TextSpan{split.text.size(), split.text.size() + lines[i].size()});
+        split.foldedLines.push_back(TextSpan{split.folded.size(), split.folded.size() + folded[i].size()});
+        split.text += lines[i] + L"\r";
+        split.folded += folded[i] + L"\r";
+    }
+    struct Case {
+        const wchar_t* filter;
+        Numbers expected;
+    } cases[] = {
+        {L"i\u0307", {0, 3}},
+        {L"zmir", {0}},
+        {L"slo", {2}},
+        {L"bul", {3}},
+    };
+    for (const Case& c : cases) {
+        Numbers numbers;
+        FilterLineNumbers(split, c.filter, numbers);
+        EXPECT_EQ(numbers, c.expected) << ::testing::PrintToString(std::wstring(c.filter));
+        std::vector<std::wstring_view> matches;
+        FilterLines(split, c.filter, matches);
+        ASSERT_EQ(matches.size(), c.expected.size());
+        for (size_t i = 0; i < matches.size(); ++i) {
+            EXPECT_EQ(matches[i].data(), split.text.data() + split.lines[c.expected[i]].start);
+            EXPECT_EQ(matches[i].size(), lines[c.expected[i]].size());
         }
     }
 }
@@ -318,6 +416,30 @@
     }
 }
 
+// Numbers are places among the lines, not in memory: they name the same lines wherever the read
+// moves, and do not rest on the matches kept beside it.
+TEST(MemoLines, LineNumbersNameTheMatchesAcrossAMove) {
+    MemoLines lines;
+    lines.Reread([](std::wstring& text) { text = L"Ab\r\n\r\nc\rbA"; });
+    lines.Filter(L"a");
+    const Lines matches(lines.Matches().begin(), lines.Matches().end());
+    Numbers numbers;
+    FilterLineNumbers(lines.Split(), L"a", numbers);
+    EXPECT_EQ(numbers, (Numbers{0, 3}));
+    EXPECT_EQ(LinesAt(lines.Split(), numbers), matches);
+
+    MemoLines moved(std::move(lines));
+    EXPECT_EQ(LinesAt(moved.Split(), numbers), matches);
+    moved.ClearMatches();
+    EXPECT_TRUE(moved.Matches().empty());
+    FilterLineNumbers(moved.Split(), L"a", numbers);
+    EXPECT_EQ(numbers, (Numbers{0, 3}));
+
+    moved.Reread([](std::wstring& text) { text = L"c\rother\rA"; });
+    FilterLineNumbers(moved.Split(), L"a", numbers);
+    EXPECT_EQ(numbers, (Numbers{2}));
+}
+
 TEST(MemoLines, IsTheMemosOnlyFromAReadUntilMarkedStale) {
     MemoLines lines;
     EXPECT_FALSE(lines.Current()) << "nothing read yet";
